The first-page corrector tests check which page a track starts at afterwards, which page is freed and what is logged. They do not check that the records on the surviving pages come through unchanged, or that a finished repair leaves nothing for a second run to correct. Some neighbouring cases have no test of their own: a cut-loose successor that is also the last page, a one-page track still linking back to its predecessor, and an undamaged track beside the repaired one. Please cover these, because a repair that loses recordings is worse than none.

The tests of this corrector look at the frame of a chain. Where the repair succeeds they check the entry's first page, whether the old page is free, and in some cases whether `StorageValidator` and strginspect accept the result. They do not compare the contents of the pages that stay in the track. A repair that writes a page header back together with a damaged item block could satisfy a check on first page, last page and free list and still lose events.

The test of the track caught growing to two pages shows this most plainly. Its closing checks say that the entry still starts at page 2 with the checksum from `headers[0]`, that it ends at page 2, and that page 3 is free. All of these hold even if the item area of page 2 comes back as zeros. For a recorder, the events on page 2 are the reason to keep that page at all.

A byte comparison is the simplest check that closes this gap. The builder can produce the whole disk with `diskBytes()`, `run.image()` returns the disk after the repair, and `regionOffset()` plus `pageOffset(page)` locates a page in both. I compare from offset 128, where the builder places items, up to the page size of 8192. The 128 bytes before that are the header, which a repair may legitimately change.

I prefer this to reading the events back through the engine. The fixture plugs an `EmptyTrack` into the event slot so that the open does not walk the chain, so a read through the engine would need a second setup with the real track. It would also mix the reader's behaviour into a test of the corrector. The raw comparison depends only on the page layout and reports the number of the page that differs.

Take the track on pages 2, 3 and 4 whose entry already names page 3. Today the test ends with `expectConsistent`. With the new check, bytes 128 to 8191 of pages 3 and 4 must also equal what the builder wrote. Page 2 is left out on purpose: it has become a free page, and its old contents are no longer promised to anybody.

The second gap is whether the repair is final. A corrector that fixes its in-memory state but leaves the medium half corrected would find work again at the next open. I therefore take the disk image after the repair, open it in a fresh run and correct it once more. That second run has to log nothing, and the event entry has to start at the page the first run chose.

This needs a `FirstPageRun` that starts from plain bytes, while the present constructor only takes an `ImageBuilder`. I add a constructor from a byte vector and let the builder one delegate to it, so existing constructions keep their meaning. The vector is moved into the memory backend, which is why I include `<utility>`. Correcting twice on the same open storage would be shorter, but it would test the page cache as much as the medium.

I do not require the second run to leave the image byte for byte unchanged. `correct()` opens the storage in mode 1 before it runs the corrector, and an open after a repair may have housekeeping of its own to write. The log is a sharper signal, because the trace is probably cleared between the open and the corrector, so whatever it holds comes from the corrector alone. The helper runs after the earlier checks have read the first run's log, so the two traces do not get mixed up.

The case of the unreadable log page gains both checks as well. There the log track is deleted and the event track moves to page 5. At present the test asks that entry for page 5 and checks that no page is lost. Now the items of page 5 must also be intact, and a second run must be silent and find the event track still starting at 5. No read fails in that second run, which is fine, because the deleted log should no longer lead the corrector to its pages.

Next comes the shortest chain the repair can move along. With events on pages 2 and 3 and the previous link of page 3 cleared, page 3 is both the successor and the last page. The three-page case does not exercise this, because its last page is 4. The new test expects the entry to have first page 3, the checksum from `headers[1]` and last page 3, with page 2 free. It looks for the line `EVNT Type First Recovery` but does not fix the whole log, because the exact surrounding text is already pinned for the longer chain.

The mirror image of that is a two-page track whose entry has moved to page 3 while page 3 still links back to page 2. The entry now describes one page, and the neighbouring test states that a one-page track is judged by the other repairs, never by this one. That test uses a link to an unrelated page 40, whereas here the link names a real predecessor that points forward to page 3. That makes it a more tempting target. I expect an empty log, first page 3, page 2 still not free, and a disk identical to the builder's.

The last case is a bystander. Corrections are made per track, but they share the superblock and the free list, so a wrong page number could hit another track. I put a one-page `TEXT` track on page 6 beside the event track and damage the event track in each of the two ways: entry moved first, or successor cut loose first. Both must leave the event track starting at page 3 with pages 3 and 4 intact. Page 6 must match from offset 0, header included.

For that image I use `expectNoPageLost` rather than the full consistency check. The text items are plain 64-byte placeholders, and strginspect may have its own view of what a text record should look like. The weaker check still says what matters here: page 6 and the event pages remain in a chain or free. The byte comparison covers the rest.

I considered stopping the two ordinary repairs after each write, as is done for the log deletion. That rests on the order in which the corrector writes the superblock and the free list, which still has to be checked before a test can demand a particular outcome. The checks I add here describe a completed repair, or a deliberate absence of one. None of the existing expectations changes, and the corrector itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -54,7 +55,9 @@
 // A mode-1 open of the image with the corrector run under the correction's flag.
 class FirstPageRun {
 public:
-    explicit FirstPageRun(const ImageBuilder& builder) : _memory(builder.diskBytes()), _faults(_memory) {}
+    explicit FirstPageRun(const ImageBuilder& builder) : FirstPageRun(builder.diskBytes()) {}
+    // The same over a disk as an earlier run left it.
+    explicit FirstPageRun(std::vector<std::uint8_t> disk) : _memory(std::move(disk)), _faults(_memory) {}
 
     strgio::FaultIo& faults() { return _faults; }
 
@@ -103,6 +106,34 @@
 // chain or free still is in one or free.
 void expectConsistent(const FirstPageRun& run, const ImageBuilder& builder) {
     expectRecoveredConsistent(run.image(), builder.diskBytes(), run.log());
+}
+
+// Where the builder's pages begin their items, after the header.
+constexpr std::uint32_t kItemsAt = 128;
+
+// The pages hold on the medium what the builder wrote, from the given offset to their end: a
+// repair may set the links of a page that stays in its track, but none of its records.
+void expectItemsKept(const FirstPageRun& run, const ImageBuilder& builder,
+                     const std::vector<std::uint32_t>& pages, std::uint32_t from = kItemsAt) {
+    const std::vector<std::uint8_t> before = builder.diskBytes();
+    const std::vector<std::uint8_t> after = run.image();
+    ASSERT_GE(after.size(), before.size());
+    for (const std::uint32_t page : pages) {
+        const auto at = static_cast<std::ptrdiff_t>(builder.diskLayout().regionOffset() +
+                                                    builder.pageOffset(page));
+        EXPECT_TRUE(std::equal(before.begin() + at + from, before.begin() + at + kFirstPageSize,
+                               after.begin() + at + from))
+            << "page " << page;
+    }
+}
+
+// A second run over the repaired disk finds nothing to correct, and the event track still
+// starts at the page the first run chose.
+void expectNothingLeftToCorrect(const FirstPageRun& run, std::uint32_t firstPage) {
+    FirstPageRun again(run.image());
+    again.correct();
+    EXPECT_TRUE(again.log().empty());
+    EXPECT_EQ(again.entry(PageType::Event).firstPage(), firstPage);
 }
 
 TEST(FirstPageCorrectorTest, APredecessorStillLinkingToTheFirstPageIsFreed) {
@@ -126,6 +157,8 @@
         EXPECT_TRUE(StorageValidator(run.storage()).isValid());
         run.storage().close(false);
         expectConsistent(run, builder);
+        expectItemsKept(run, builder, {3, 4});
+        expectNothingLeftToCorrect(run, 3);
     }
 }
 
@@ -152,6 +185,65 @@
     EXPECT_TRUE(StorageValidator(run.storage()).isValid());
     run.storage().close(false);
     expectConsistent(run, builder);
+    expectItemsKept(run, builder, {3, 4});
+    expectNothingLeftToCorrect(run, 3);
+}
+
+// The shortest chain the repair can move along: the successor is the last page as well.
+TEST(FirstPageCorrectorTest, ACutLooseSuccessorThatIsTheLastPageBecomesTheWholeTrack) {
+    ImageBuilder builder = chainImage();
+    const auto headers = addEvents(builder, {2, 3});
+    builder.editHeader(3, [](strgimage::PageHeader& h) {
+        h.previous = 0;
+        h.previousChecksum = 0;
+    });
+    FirstPageRun run(builder);
+    run.correct();
+    const std::vector<std::string> lines = run.log();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "EVNT Type First Recovery"), lines.end());
+    const TrackListItem entry = run.entry(PageType::Event);
+    EXPECT_EQ(entry.firstPage(), 3u);
+    EXPECT_EQ(entry.firstPageChecksum(), headers[1].checksum);
+    EXPECT_EQ(entry.lastPage(), 3u);
+    EXPECT_TRUE(run.storage().allocator().isFree(2));
+    EXPECT_TRUE(StorageValidator(run.storage()).isValid());
+    run.storage().close(false);
+    expectConsistent(run, builder);
+    expectItemsKept(run, builder, {3});
+    expectNothingLeftToCorrect(run, 3);
+}
+
+// Whichever way the event track is corrected, the page of the track beside it stays as it was,
+// header included.
+TEST(FirstPageCorrectorTest, ARepairLeavesTheTrackBesideItAsItWas) {
+    for (const bool entryMoved : {false, true}) {
+        SCOPED_TRACE(entryMoved ? "entry moved first" : "successor cut loose first");
+        ImageBuilder builder = chainImage();
+        const auto headers = addEvents(builder, {2, 3, 4});
+        strgimage::ChainSpec beside;
+        beside.type = "TEXT";
+        beside.itemSize = 64;
+        beside.pages = {{6, 1, 0}};
+        builder.addChain(beside);
+        if (entryMoved) {
+            strgimage::TrackEntry entry = *builder.track("EVNT");
+            entry.firstPage = 3;
+            entry.firstChecksum = headers[1].checksum;
+            builder.putTrack(entry);
+        } else {
+            builder.editHeader(3, [](strgimage::PageHeader& h) {
+                h.previous = 0;
+                h.previousChecksum = 0;
+            });
+        }
+        FirstPageRun run(builder);
+        run.correct();
+        EXPECT_EQ(run.entry(PageType::Event).firstPage(), 3u);
+        run.storage().close(false);
+        expectNoPageLost(run.image(), builder.diskBytes(), run.log());
+        expectItemsKept(run, builder, {3, 4});
+        expectItemsKept(run, builder, {6}, 0);
+    }
 }
 
 // A crash just after a one-page track took its second page: the superblock and the first
@@ -190,6 +282,7 @@
         EXPECT_EQ(entry.firstPageChecksum(), headers[0].checksum);
         EXPECT_EQ(entry.lastPage(), 2u);
         EXPECT_TRUE(run.storage().allocator().isFree(3));
+        expectItemsKept(run, builder, {2});
     }
 }
 
@@ -234,6 +327,8 @@
         EXPECT_EQ(run.entry(PageType::Event).firstPage(), 5u);
         run.storage().close(false);
         expectNoPageLost(run.image(), builder.diskBytes(), run.log());
+        expectItemsKept(run, builder, {5});
+        expectNothingLeftToCorrect(run, 5);
     }
 }
 
@@ -290,6 +385,24 @@
     EXPECT_EQ(run.image(), FirstPageRun(builder).image());
 }
 
+// The cut of a two-page track stopped once its entry had moved: the entry names page 3 alone,
+// and page 3 still links to page 2. One page is a one-page track, whatever its link names.
+TEST(FirstPageCorrectorTest, AOnePageTrackStillLinkingToItsPredecessorIsLeftAlone) {
+    ImageBuilder builder = chainImage();
+    const auto headers = addEvents(builder, {2, 3});
+    strgimage::TrackEntry entry = *builder.track("EVNT");
+    entry.firstPage = 3;
+    entry.firstChecksum = headers[1].checksum;
+    builder.putTrack(entry);
+    FirstPageRun run(builder);
+    run.correct();
+    EXPECT_TRUE(run.log().empty());
+    EXPECT_EQ(run.entry(PageType::Event).firstPage(), 3u);
+    EXPECT_FALSE(run.storage().allocator().isFree(2));
+    run.storage().close(false);
+    EXPECT_EQ(run.image(), builder.diskBytes());
+}
+
 TEST(FirstPageCorrectorTest, TheFlagIsClearOutsideItsScopeAndChecksAreSilentThen) {
     EXPECT_FALSE(assertionsEnabled);
     EXPECT_NO_THROW(correctionCheck(false, "never tested"));
